The listener ends each arrival with its own CR LF, so a peer's CR LF that falls across two arrivals reaches Text10 as separate halves. No test sets up that split on purpose. Add one that pins the kept text and the line breaks shown.

LinkMonitor appends what a peer sends one arrival at a time, and it follows each arrival with CR LF. If a peer's CR LF is cut between two arrivals, the listener's own pair lands between the halves. The kept text then holds a lone CR, a full pair and a lone LF. The slots here are FastPeerThroughWindow, with its data, and EveryByteValueInText10, and neither is named for that situation. Under a fast peer, the place where one arrival ends probably depends on timing, so a load run can hit the split without guaranteeing it.

I want a case that forces the cut. The simplest way is a PlainPeer that sends in two steps: the test waits until the listener has kept the first part, and only then sends the second. Shifting the load stream so that pairs fall on a read boundary is the other option, but it would still rely on each read being full, and a failure would be hard to read out of a megabyte of text. FastPeer does not suit this either, because it sends its whole stream without waiting for the listener.

As an example, the peer sends "one" and CR, which the listener must keep as "one\r\r\n". Text10 has to show "one\n\n", because the lone CR and the pair after it are one break each. The peer then sends LF and "two". The kept text becomes "one\r\r\n\ntwo\r\n" and Text10 shows "one\n\n\ntwo\n". Today no slot states these values.

I check Text10 after both steps, since the risk differs. In the first step, turning the pair into LF too early leaves CR LF behind, which could be taken for a single break. In the second, the leading LF could be merged with the earlier CR. Writing the expected strings out, instead of computing them with a helper, keeps the test independent of any conversion order. Only the tests change, and the listener and the panel stay as they are.

@@ -79,6 +79,7 @@
     void FastPeerThroughWindow_data();
     void FastPeerThroughWindow();
     void EveryByteValueInText10();
+    void LineEndSplitBetweenArrivals();
 
   private:
     void StartListening();
@@ -208,5 +209,23 @@
     QCOMPARE(raw, raw_expected);
 }
 
+// A CR LF cut in two by the arrivals: the listener's own CR LF comes in between, so the
+// halves are a lone CR and a lone LF, each a line break of its own in Text10.
+void LinkPanelLoadTest::LineEndSplitBetweenArrivals() {
+    StartListening();
+    const kestrin::testing_support::PlainPeer peer(Monitor().ServerPort());
+    QVERIFY(peer.Connected());
+
+    QVERIFY(peer.SendAll(QByteArray("one\r")));
+    const QString first = QStringLiteral("one\r\r\n");
+    QVERIFY(RunEventsUntil([&] { return Monitor().ReceivedText() == first; }, kWaitMs));
+    QCOMPARE(Text10().toPlainText(), QStringLiteral("one\n\n"));
+
+    QVERIFY(peer.SendAll(QByteArray("\ntwo")));
+    const QString both = QStringLiteral("one\r\r\n\ntwo\r\n");
+    QVERIFY(RunEventsUntil([&] { return Monitor().ReceivedText() == both; }, kWaitMs));
+    QCOMPARE(Text10().toPlainText(), QStringLiteral("one\n\n\ntwo\n"));
+}
+
 QTEST_MAIN(LinkPanelLoadTest)
 #include "link_panel_load_test.moc"
